The iso tests mostly feed complete data, so what the functions do with too little of it is barely pinned down. Please cover these cases: a component one result short of the minimum for the full calculation, a homogeneity study left with one usable item, a study replaced by an empty list, a measurement workbook that does not exist or has rows of uneven length, and scores or an assigned-value check whose sigma_pt or denominator is 0 or missing. These are ordinary situations early in a round, and a wrong number there would look like a real result. The program's behaviour stays as it is.

The existing checks touch insufficient data in only a few spots. The study case ends with a sample that has no sigma_pt and with both samples listed. The workbook case refuses a file that holds only a heading. The score case confirms that L2 gets no En value. Each of these is one way for input to fall short, and other ways that the same functions have to handle are left without a check beside them.

The contracts already exist in the headers, so I am not inventing behaviour. The homogeneity check leaves out items with fewer than two values and is invalid with fewer than two items. Saving an empty list deletes the set. The scores are empty where the denominator is 0. The full calculation writes only the reset below 8 results. A test that states these promises protects them when somebody reworks the arithmetic or the SQL.

The minimum of eight results deserves its own case with its own backend rows, because it needs a component that stays too small. I give it seven results that take part, L1 to L7, and a blocked eighth, L8. A calculation that counted L8 would reach eight and go ahead, so the blocked row makes the check sharper than seven rows alone. I also store an `[X*]` of 10 as if an earlier calculation had left it. The reset has to delete that row, otherwise an old assigned value would outlive the results it came from.

With those nine rows, `calculateComponent` should return `calculated` as false, and the table should hold eight rows, the results without the `[X*]`. Reading the sample then gives seven laboratories and no `xpt`, and the check of the assigned value is not `known`. Algorithm A is declared to use the same minimum as the full calculation, so its estimate must not be available either. I do not assert anything about the two median estimators here, because the declarations do not say whether they have a minimum.

The same case then adds L9 and calculates again. That makes eight results taking part, so the component is calculated and the table holds nine result rows plus the eight statistics, 17 in all. Checking both sides of the limit matters: a check on seven alone would still pass if the minimum drifted to nine or ten. I assert row counts instead of particular statistics, since the values are not what this case is about.

For the studies I reuse the fixture at the end of the existing case, after everything that depends on the earlier measurements. Replacing the homogeneity set of `sample` with {10, 11} and {12} leaves one item with two replicates, so `valid()` must be false for homogeneity. Stability rests on its own two sets and must stay valid, which shows that one unusable study does not take the other with it. I check `valid()` and not the verdict text, because the exact wording for an impossible check is something I would have to guess.

Today the case ends with `studiedSamples` returning `sample` and `other`. When an empty list is then saved for `other`, the list must shrink to `sample` alone. This catches an implementation that returns early on an empty list and leaves the old rows behind, as well as one that keeps listing a sample with nothing stored. It runs for both years that the case covers, at the cost of two statements.

For the workbook, a path with no file behind it must be refused with some reason. I clear `error` first, because it still holds the `NotAWorkbook` text from the previous refusal and would otherwise satisfy the check by accident. I only require that the reason is not empty, since the text for a missing file is probably different. The second workbook has 10.12 alone in row 1, a heading in row 2, and 9.98 and 10.04 in row 3. Read from column 1 it must give two items, the first with one value and the second with two. I read it into a fresh vector so that the result does not depend on the three items already in `read`.

For the scores I call the functions directly instead of adding another component to the sample. The tables and counts in that case are worked out for pH and P, and extra rows would disturb them. L1's En for pH is 2 / sqrt(0.64 + 0.36) = 2, while `enScore(12, 0.0, 10, 0)` has the same difference of 2 over a denominator of 0 and must come back empty. The z' and zeta functions get the same treatment. An infinite score would otherwise probably be classed as unsatisfactory.

The assigned-value check takes a copy of the pH data, first with a sigma_pt of 0 and then with none. In both situations `known` must be false, because the ratio of u(x_pt) to sigma_pt has no meaning. The copy keeps `data` as it was read. None of this needs a new include, since the functions called are declared in headers that the tests already use.

@@ -98,6 +98,8 @@
     void assignedValueAndItsScores();
     void estimatorsBesideTheSchemesAlgorithm_data();
     void estimatorsBesideTheSchemesAlgorithm();
+    void fewerResultsThanTheMinimum_data();
+    void fewerResultsThanTheMinimum();
     void performanceOverRoundsAndYears_data();
     void performanceOverRoundsAndYears();
     void yearReadOnceGivesWhatEachSampleGives_data();
@@ -160,6 +162,14 @@
     QCOMPARE(homogeneityVerdict(uncalculated.first()), QString::fromUtf8(text::NoSigmaPt));
     // Both samples with saved studies are listed, the first before the other.
     QCOMPARE(studiedSamples(f.s), (QStringList{sample, other}));
+    // One item with two replicates makes no homogeneity check; stability stands without it.
+    saveMeasurements(f.s, sample, "pH", Study::Homogeneity, items({{10, 11}, {12}}));
+    const QVector<ComponentStudy> single = sampleStudies(f.s, sample);
+    QCOMPARE(single.size(), 1);
+    QVERIFY(!single.first().homogeneity.valid() && single.first().stability.valid());
+    // An empty list deletes the set, and the sample is no longer listed.
+    saveMeasurements(f.s, other, "pH", Study::Homogeneity, {});
+    QCOMPARE(studiedSamples(f.s), QStringList{sample});
 }
 
 void TestIsoDb::workbookOfItemsAndReplicates()
@@ -197,6 +207,24 @@
     QVERIFY(!readMeasurementWorkbook(emptyPath, 1, read, &error));
     QCOMPARE(error, QString::fromUtf8(text::NotAWorkbook));
     QCOMPARE(read.size(), std::size_t(3));
+    // A file that does not exist is refused with a reason too.
+    error.clear();
+    QVERIFY(!readMeasurementWorkbook(dir.filePath("brak.xlsx"), 1, read, &error));
+    QVERIFY(!error.isEmpty());
+
+    // An item measured once keeps its one value, and a heading between the items is skipped.
+    office::SpreadsheetWriter uneven;
+    uneven.writeNumber(1, 1, 10.12);
+    uneven.writeText(2, 1, "Próbka");
+    uneven.writeNumber(3, 1, 9.98);
+    uneven.writeNumber(3, 2, 10.04);
+    const QString unevenPath = dir.filePath("nierowny.xlsx");
+    QVERIFY(uneven.save(unevenPath));
+    std::vector<ItemMeasurements> unequal;
+    QVERIFY2(readMeasurementWorkbook(unevenPath, 1, unequal, &error), qPrintable(error));
+    QCOMPARE(unequal.size(), std::size_t(2));
+    QCOMPARE(unequal[0].values, (std::vector<double>{10.12}));
+    QCOMPARE(unequal[1].values, (std::vector<double>{9.98, 10.04}));
 }
 
 void TestIsoDb::assignedValueAndItsScores_data()
@@ -259,6 +287,17 @@
     QCOMPARE(cell(en, "L1", 1), QVariant(2.0));    // 2 / sqrt(0.64 + 0.36)
     QCOMPARE(cell(en, "L1", 2), QVariant(1.56));   // 2 / sqrt(0.64 + 1)
     QVERIFY(cell(en, "L2", 2).isNull());
+
+    // A sigma_pt of 0, or none at all, leaves the assigned value unjudged.
+    ComponentData unjudged = data[0];
+    unjudged.sigmaPt = 0.0;
+    QVERIFY(!checkAssignedValue(unjudged).known);
+    unjudged.sigmaPt.reset();
+    QVERIFY(!checkAssignedValue(unjudged).known);
+    // A denominator of 0 gives no score.
+    QVERIFY(!zPrime(12, 10, 0, 0));
+    QVERIFY(!zetaWithAssigned(12, 0.0, 10, 0));
+    QVERIFY(!enScore(12, 0.0, 10, 0));
 
     // Exported like the scheme's own tables.
     QTemporaryDir dir;
@@ -314,6 +353,39 @@
     QCOMPARE(*d.z[2], 2.02);
     QCOMPARE(d.cls[1], 1);
     QCOMPARE(d.cls[2], 1);
+}
+
+void TestIsoDb::fewerResultsThanTheMinimum_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString& b : testBackends())
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+void TestIsoDb::fewerResultsThanTheMinimum()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend, "2021");
+    const QString sample = "GM 2021.1.1";
+    const calc::Component ph{QString("pH"), 1};
+    for (int i = 1; i <= 7; ++i)
+        f.addRow(sample, QString("L%1").arg(i), "pH", 1, 10 + i * 0.1, 0.2);
+    // A blocked eighth result does not count; the [X*] is left from an earlier calculation.
+    f.addRow(sample, "L8", "pH", 1, 10.8, 0.2, nullText(), true);
+    f.addRow(sample, "[X*]", "pH", 1, 10);
+    QVERIFY(!calc::calculateComponent(f.s, sample, ph, {}).calculated);
+    // The reset deletes the old statistic and none takes its place.
+    QCOMPARE(f.count("SELECT count(*) FROM TQ_Badania"), 8);
+    const QVector<ComponentData> data = readSample(f.s, sample);
+    QCOMPARE(data.size(), 1);
+    QCOMPARE(data.first().labs.size(), std::size_t(7));
+    QVERIFY(!data.first().xpt);
+    QVERIFY(!checkAssignedValue(data.first()).known);
+    QVERIFY(!compareEstimators(data.first()).estimates[0].available);
+    // One more result reaches the minimum: nine results and the eight statistics.
+    f.addRow(sample, "L9", "pH", 1, 10.9, 0.2);
+    QVERIFY(calc::calculateComponent(f.s, sample, ph, {}).calculated);
+    QCOMPARE(f.count("SELECT count(*) FROM TQ_Badania"), 9 + 8);
 }
 
 void TestIsoDb::performanceOverRoundsAndYears_data()
